In the RAW window's shot information, exposures a little shorter than one second are shown misleadingly: 0.8 s reads as 1/1, and 0.6 s and 0.4 s both read as 1/2. Photographers should see such long times as a decimal number of seconds when no simple fraction matches them. Times such as 1/2, 1/3 and 1/250, and times of one second or more, should read as they do today.

MakeRawShotInfo builds ShutterValue in two ways. From one second up it prints the number through General5, and for any shorter positive time it prints "1/" followed by Nearest(1.0 / d.shutter). Rounding the denominator is harmless for short exposures, because the difference between 1/249.9 and 1/250 means nothing. Close to one second the denominators are so small that rounding changes the value itself. For 0.8 the inverse is 1.25, which rounds to 1, so the label claims 1/1, a full second. For 0.6 the inverse is about 1.67, which rounds to 2, and for 0.4 it is about 2.5, which also ends as 2. Two exposures more than half a stop apart therefore get the same text.

I want the fraction to stay wherever it is honest and a decimal to take its place elsewhere. Printing every time below one second as a decimal would be simpler, but 0.004 is much harder to recognise than 1/250, and the tests expect the 1/250 form. Keeping a fractional denominator, as in 1/1.3, would be accurate too, but 0.77 is easier to read beside the plain seconds used for longer times. So above 0.25 s I compare the inverse with its rounded denominator and keep the fraction only if they differ by at most 0.05. At 0.25 s and below the present fraction stays, since the denominator is at least 4 there and the rounding matters less.

The tolerance is needed because the shutter time can arrive slightly off: 0.33 has an inverse of about 3.03 and should still read 1/3. A denominator of 1 needs its own rule. The inverse of 0.98 is about 1.02, which is inside the tolerance, yet 1/1 is never a sensible label for a time below one second. I therefore require a denominator of at least 2. Two significant digits are enough for the decimal, and they also hide the float noise in values such as 0.6. A time of 0.996 then rounds to plain 1, which is a fair description.

With the new rule 0.8 gives "0.8", 0.6 gives "0.6" and 0.4 gives "0.4", each followed by a space and CAPTION_SEC as before. For 0.5 the inverse is exactly 2, so it remains 1/2, and 0.004 remains 1/250. A time of 2 still goes through General5 and reads 2. A missing tag, which reads 0, still leaves ShutterValue empty, because the check for a positive value stays in MakeRawShotInfo.

The choice of notation fits best in a small helper beside General5, so that MakeRawShotInfo appends the unit in one place. A test should pin down 0.8, 0.6, 0.4 and 0.3 as decimals, 0.5, 0.33 and 0.25 as fractions, and 0.98 as the case where the tolerance alone would still let 1/1 through. The form window takes its text from LblInfo, so it needs no change.

@@ -31,6 +31,23 @@
 }
 
 QString General5(double v) { return QString::number(v, 'g', 5); }
+
+// A positive exposure time without its unit. From one second up it is a number, below that a
+// fraction with a whole denominator: 0.004 becomes 1/250. Between 1/4 s and one second rounding the
+// denominator can change the time noticeably, so a time that no such fraction fits is shown as a
+// decimal there: 0.8 and 0.6 stay 0.8 and 0.6 instead of becoming 1/1 and 1/2.
+QString ExposureText(double seconds)
+{
+    if (seconds >= 1)
+        return General5(seconds);
+    const double inverse = 1.0 / seconds;
+    const int denominator = Nearest(inverse);
+    // The tolerance keeps 0.33 at 1/3. A denominator of 1 would claim a full second.
+    const bool fits = denominator >= 2 && std::abs(inverse - denominator) <= 0.05;
+    if (seconds > 0.25 && !fits)
+        return QString::number(seconds, 'g', 2);
+    return QStringLiteral("1/") + QString::number(denominator);
+}
 
 }  // namespace
 
@@ -221,12 +238,8 @@
     TRawShotInfo i;
     if (d.iso_speed > 0)
         i.IsoSpeedValue = General5(d.iso_speed);
-    // From one second up the time is shown as a number, below that as a fraction with a whole
-    // denominator: 0.004 becomes 1/250.
-    if (d.shutter >= 1)
-        i.ShutterValue = General5(d.shutter) + QLatin1Char(' ') + CAPTION_SEC;
-    else if (d.shutter > 0)
-        i.ShutterValue = QStringLiteral("1/") + QString::number(Nearest(1.0 / d.shutter)) + QLatin1Char(' ') + CAPTION_SEC;
+    if (d.shutter > 0)
+        i.ShutterValue = ExposureText(d.shutter) + QLatin1Char(' ') + CAPTION_SEC;
     if (d.aperture > 0)
         i.ApertureValue = General5(d.aperture).replace(QLatin1Char(','), QLatin1Char('.'));
     if (d.focal_len > 0)
